`estadoinicial` recognises the opening state only when every seat is dealt three cards. The settings already carry `numcartas`, the number of cards dealt to each seat in a round, but the check ignores it. A two-seat game set to two cards a seat is therefore never reported as being in its opening state, even straight after the first deal.

Please make the opening check follow `numcartas` as well as the number of seats. Games with three cards a seat must get the same answers as today, and an escoba made by playing a card must still be announced.

`estadoinicial` answers whether the game still stands as the first deal left it: the deck has lost only the opening table and one round of hands, and nobody has played. It tests this with fixed numbers. The deck must hold 24 cards with four seats or 30 otherwise, and the hand of each seat in play must hold exactly 3. All of these numbers assume three cards a seat, although `ajustes` has a `numcartas` field that says how many cards each seat receives in a round.

The effect is a wrong negative for any other value of `numcartas`. Take two seats with `numcartas` at 2. The first deal takes 4 table cards and 4 hand cards from the 40, which leaves 32. The present check compares 32 with 30 and returns false at once. Even if the deck size happened to match, the hands would fail the comparison with 3. With four seats and one card each the deck also stands at 32, which is compared with 24, so the answer is false again.

The deck size follows from three quantities: the full deck, the opening table and the cards dealt to the seats in play. I compute it from them in a small `constexpr` function, `barajainicial`, instead of extending the conditional with a number for each setting. A table of literals would need a new entry for every combination of seats and cards, and it would hide the arithmetic that the present comment has to spell out. The full deck is already `kCartasBaraja`. The 4 opening table cards get a named constant, because I know of no setting that changes them.

For the seats I count those that `asientoenjuego` accepts among 1 to 4. That gives four seats for a count of 4 and two for anything else, which is the same split the conditional makes today. The hand comparison moves to `manosllenas`, which keeps the `enjuego` filter and compares each size with `p.ajustes.numcartas`. Both sizes are converted to `int` before they are compared, since `numcartas` is an `int` and the containers return an unsigned size.

With the new lines, the two-seat game at two cards a seat expects 40 - 4 - 2 * 2 = 32, finds 32, then finds two cards in both hands and returns true. After the first card is played the deck is still at 32, but one hand holds a single card, so the answer becomes false. With the default of 3 the expected sizes are still 30 for two seats and 24 for four, and the hands are still compared with 3. Two `static_assert` lines fix those two sizes at compile time, so a slip in the formula cannot silently change the usual games.

The other place to consider is the capture code, which sets `anunciaescoba` only when `estadoinicial` is false. A check that now returns true for more settings could, in principle, silence an escoba. It does not, because the played card moves from hand to table before the play is settled. The seat that played is then at least one card short of `numcartas`, and `manosllenas` fails whatever the setting. That ordering now matters for every hand size, so I record it in a comment beside the assignment.

I add no range check on `numcartas`. A hand has room for three cards, so one, two and three are the sizes that can actually be dealt, and rejecting other values belongs where the settings are made, not in a query about the state. The signature of `estadoinicial` stays as it is, and the callers need no change.

Tests should pin the two default cases as they stand, then a two-seat game at two cards a seat with 32 cards in the deck and full hands, which must be true. The same state with one card gone from a hand must be false, and so must one with the deck at 30. A four-seat game at one card each, also with 32 in the deck, covers the other seat count. An escoba made from the hand in a two-card game should still come back with `anunciaescoba` set.

@@ -2,7 +2,8 @@
  * Runs a turn from the capture search to the decision on what follows. A play is validated before
  * anything changes, then the card moves from hand to table and the play is settled as a capture or
  * a discard. `busquedahecha` says whether `posibilidades` matches the current hand and table;
- * playing a card clears it.
+ * playing a card clears it. The opening state is measured against the settings of the game: its
+ * seats in play and the `numcartas` dealt to each of them.
  */
 #include "rules/captura.h"
 
@@ -13,6 +14,29 @@
 #include "rules/puntuacion.h"
 
 namespace escoba {
+
+namespace {
+
+// Cards dealt face up to the table at the start of a deal, whatever the settings.
+constexpr int kCartasMesaInicial = 4;
+
+// Deck size once the opening table and the first round of hands have left it.
+constexpr int barajainicial(int numjugadores, int numcartas) {
+  int asientos = 0;
+  for (int s = 1; s <= 4; ++s) asientos += asientoenjuego(numjugadores, s);
+  return kCartasBaraja - kCartasMesaInicial - asientos * numcartas;
+}
+static_assert(barajainicial(2, 3) == 30);
+static_assert(barajainicial(4, 3) == 24);
+
+// Whether every seat in play still holds all the cards of a round.
+bool manosllenas(const partida& p) {
+  for (int s = 1; s <= 4; ++s)
+    if (p.enjuego(s) && static_cast<int>(p.jugador(s).size()) != p.ajustes.numcartas) return false;
+  return true;
+}
+
+}  // namespace
 
 void comienzabaza(partida& p) {
   // The table combinations come first because the hand's possibilities are built from them.
@@ -46,13 +70,11 @@
 }
 
 bool estadoinicial(const partida& p) {
-  const bool cuatro = p.ajustes.numjugadores == 4;
-  // Four table cards and three per seat have left the 40: 40 - 4 - 12 = 24 with four seats, 40 - 4
-  // - 6 = 30 with two.
-  if (p.barajacartas.size() != (cuatro ? 24u : 30u)) return false;
-  for (int s = 1; s <= 4; ++s)
-    if (p.enjuego(s) && p.jugador(s).size() != 3) return false;
-  return true;
+  // The deck size alone is not enough: it stays the same until the next round is dealt, so the
+  // hands tell whether a card has been played.
+  const int enbaraja = static_cast<int>(p.barajacartas.size());
+  if (enbaraja != barajainicial(p.ajustes.numjugadores, p.ajustes.numcartas)) return false;
+  return manosllenas(p);
 }
 
 namespace {
@@ -65,6 +87,8 @@
   // Compared with the table size before any card leaves. Three table cards plus the played one
   // need a mask of four bits.
   r.escoba = static_cast<std::size_t>(std::popcount(mesa)) == enmesa;
+  // The played card has left its hand by now, so with any `numcartas` that seat is short of a full
+  // hand and its escoba is announced.
   r.anunciaescoba = r.escoba && !estadoinicial(p);
   p.ultimoganador = p.turno - 1;
   if (r.escoba) ++p.puntuaciones[p.turno - 1][kEscobas];
